The charset tests barely cover the functions that convert a caller's buffer. Only the outgoing direction is tried in place, although device codes may be read back into the same buffer too, and a conversion that strays past its length by one byte can go unseen. Nothing shows what converting a text twice does to it, or that an empty text stays empty. Please have the example texts go through both the string and the buffer functions in both directions, catch writes just outside the given bytes, and cover the double conversion and the empty text.

The program offers two forms of each conversion. One takes a string view and returns a new string, the other works on a pointer and a length. The declared contract of the buffer forms is specific: TextToDevice converts in place, and DeviceToText writes to an output that may be the very buffer it reads from. A text must also be converted exactly once, because device codes 0x60..0x7F do not survive a second pass.

The present tests reach little of that. ToDevice and FromDevice, the adapters that turn results into Bytes and back, call only the string forms, so an example written with them says nothing about the buffer forms. The buffer forms appear in the test that converts 256 bytes at once. There TextToDevice runs in place on a copy of the input, while DeviceToText writes to a separate array named out. Reading into the same buffer is never tried there.

That gap matters because aliasing is where an otherwise correct function can fail. Suppose DeviceToText first filled its output with spaces and then translated the codes. With a separate array the result is right. With input and output in one buffer, the code 0x5B is already a space when it is read, and the letter І is lost. The present separate array cannot tell these two behaviours apart.

The second weakness is about length. The in-place check uses a std::string of 256 bytes, and the byte after its last one is the terminating zero. Zero converts to zero, so a loop that ran one step too far would rewrite that terminator with the same value, and the comparison with codes would still hold. On the reading side, a write past the end of out would land outside the array, and no check looks there.

I therefore want to place the bytes between guard bytes and look at the guards afterwards. The guard value needs some care: zero is useless for the reason above, and a capital Latin letter would also convert to itself. I choose 0x81. As Windows-1251 it is a character the device lacks, so going out it becomes 0x20, and as a received byte it is no device code, so coming back it becomes 0x20 as well. A stray conversion in either direction changes it, and so does a stray terminator.

Take the same hypothetical loop that runs one byte too far over the 256 bytes. Under the present lines it turns the terminating zero into zero and the test passes. With guards it turns the first 0x81 after the text into 0x20, and the check on the trailing guard fails with the words "changed past the length". The guards are four bytes on each side, which is enough for off-by-one mistakes and a written terminator. They are not meant to replace a memory checker.

The next question is where to apply this. I could write a separate test with a few buffers of its own, but it would repeat expected codes that the example table already holds. It is better to let the adapters do it. ToDevice converts the text with the string form, converts a guarded copy in place, expects both to agree, and returns the codes. FromDevice does the same for the way back. Every test that uses an adapter then covers both forms, and its expected values stay as they are.

For instance, the row for "ї є" expects the codes 0x5C, 0x20, 0x5D and reads back as "Ї Є". Under the present lines these values are compared for the string forms only. With the adapters changed, the same row also converts the three bytes in place between guards, then turns the three codes back into text in one shared buffer. The values returned to the row come from the string forms as before, so no present check becomes weaker.

One side effect needs attention. A failure inside an adapter is reported at the adapter's own line, and the message that names c.written is attached only to the comparisons in the loop. A mismatch between the two forms would therefore not say which row caused it. A SCOPED_TRACE with c.written at the top of the loop body solves that for the example table. The adapters return values, so they have to use EXPECT_EQ and not ASSERT_EQ, which works only in functions returning void.

The once-only rule deserves a test of its own, because converting in place makes it easy to convert the same buffer again. Read as Windows-1251, the codes 0x60..0x7F are the backquote, the small Latin letters, the characters "{|}~" and DEL. The backquote becomes a space and the others fold down by 0x20, to 0x41..0x5F. The codes below 0x60 stay unchanged. That makes the expectation for all 128 codes a short formula, which I prefer to another table.

A readable example belongs beside the formula. "ГРУПА 1" goes out as 0x63, 0x70, 0x73, 0x6F, 0x60, 0x20, 0x31. A second pass gives 0x43, 0x50, 0x53, 0x4F, 0x20, 0x20, 0x31, which is "CPSO  1" with two spaces. The opposite mistake, reading a text that is already Windows-1251, replaces the five Cyrillic letters with spaces, so six spaces and the digit remain. Both results follow from the mapping as it is. The test records the damage and does not ask for a guard against it in the program.

The empty text is the other boundary. With a length of zero the string forms should return nothing, and the buffer forms should leave even the byte they point at alone. In the guarded buffer that byte is the first trailing guard, so the adapters already check it. The test only has to pass an empty text each way.

Two smaller places follow the same purpose. The test over all 256 bytes can use the in-place helpers in both directions, while it keeps the separate output array, since that use is equally legitimate. The check that foreign bytes read as spaces can go through FromDevice, so the buffer form is held to it too. There I also want a mixed sequence, 0x41, 0x80, 0x60, 0xFF, 0x31, which must give a Latin A, a space, a Cyrillic А, a space and the digit 1. It shows that a foreign byte takes exactly one position and leaves its neighbours intact. The opening comment has to mention what the adapters now verify.

@@ -2,9 +2,9 @@
  * Pins down the character mapping between the program's Windows-1251 text and the 7-bit codes the
  * cash register uses. The tests check the two lookup tables first, then the text functions that
  * apply them to whole strings and buffers. ToDevice and FromDevice adapt those functions to Bytes,
- * so expected values can be written as lists of codes. Going out, several characters may share one
- * code and their difference is lost; coming back, each of the 128 device codes has a character of
- * its own.
+ * so expected values can be written as lists of codes; on the way they check that the string form
+ * and the buffer form of a function agree. Going out, several characters may share one code and
+ * their difference is lost; coming back, each of the 128 device codes has a character of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,47 @@
 namespace vedla::test {
 namespace {
 
+// Stands on both sides of the bytes handed to a buffer form. Both directions turn 0x81 into a
+// space, so a conversion that runs outside its bytes changes it.
+constexpr char kGuard = '\x81';
+
+// Hands a copy of `bytes` to `convert` as a pointer and a length and returns what the copy has
+// become. The guard bytes around the copy must come through untouched.
+template <typename Convert>
+std::string InGuardedBuffer(std::string_view bytes, Convert convert) {
+    const std::string guard(4, kGuard);
+    std::string buffer = guard;
+    buffer += bytes;
+    buffer += guard;
+    convert(buffer.data() + guard.size(), bytes.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "changed before the first byte";
+    EXPECT_EQ(buffer.substr(guard.size() + bytes.size()), guard) << "changed past the length";
+    return buffer.substr(guard.size(), bytes.size());
+}
+
+std::string TextToDeviceInPlace(std::string_view cp1251) {
+    return InGuardedBuffer(
+        cp1251, [](char *text, std::size_t length) { TextToDevice(text, length); });
+}
+
+// Input and output are the same buffer here, which DeviceToText allows.
+std::string DeviceToTextInPlace(std::string_view codes) {
+    return InGuardedBuffer(codes, [](char *text, std::size_t length) {
+        DeviceToText(reinterpret_cast<const uint8_t *>(text), length, text);
+    });
+}
+
 Bytes ToDevice(const std::string &cp1251) {
-    return Text(TextToDevice(cp1251));
+    const std::string codes = TextToDevice(cp1251);
+    EXPECT_EQ(TextToDeviceInPlace(cp1251), codes);
+    return Text(codes);
 }
 
 std::string FromDevice(const Bytes &codes) {
-    return DeviceToText(
-        std::string_view(reinterpret_cast<const char *>(codes.data()), codes.size()));
+    const std::string_view view(reinterpret_cast<const char *>(codes.data()), codes.size());
+    const std::string text = DeviceToText(view);
+    EXPECT_EQ(DeviceToTextInPlace(view), text);
+    return text;
 }
 
 TEST(Charset, TheDeviceChart) {
@@ -78,6 +112,8 @@
         {"W0;1;", {0x57, 0x30, 0x3B, 0x31, 0x3B}, "W0;1;"},
     };
     for (const auto &c : cases) {
+        // Names the row when a check inside ToDevice or FromDevice fails.
+        SCOPED_TRACE(c.written);
         // Both '[' and '{' go out as 0x5B, which reads back as І, so readBack may differ from
         // written.
         const Bytes sent = ToDevice(ToCp1251(c.written));
@@ -104,6 +140,31 @@
     }
 }
 
+TEST(Charset, ASecondPassSpoilsTheCyrillicCodes) {
+    // Read as Windows-1251, the codes 0x60..0x7F are the backquote, the small Latin letters, "{|}~"
+    // and DEL. The backquote becomes a space, the others fold to 0x41..0x5F.
+    for (int code = 0; code < 128; ++code) {
+        int expected = code;
+        if (code == 0x60) {
+            expected = 0x20;
+        } else if (code > 0x60) {
+            expected = code - 0x20;
+        }
+        EXPECT_EQ(Cp1251ToDevice[static_cast<std::size_t>(code)], expected) << code;
+    }
+    const std::string text = ToCp1251("ГРУПА 1");
+    EXPECT_EQ(ToDevice(TextToDevice(text)), Text("CPSO  1"));
+    // Reading what is Windows-1251 already loses the Cyrillic letters altogether.
+    EXPECT_EQ(FromDevice(Text(text)), "      1");
+}
+
+TEST(Charset, AnEmptyTextStaysEmpty) {
+    // With a length of zero the buffer forms point at a guard byte and must leave it alone.
+    const std::string empty;
+    EXPECT_TRUE(ToDevice(empty).empty());
+    EXPECT_TRUE(FromDevice(Bytes()).empty());
+}
+
 TEST(Charset, WholeTextsConvertInPlaceAndAsStrings) {
     // Every byte once: the text forms agree with the tables byte for byte.
     std::string all;
@@ -114,11 +175,10 @@
     // The first byte of the input is zero, so equal sizes show that the conversion goes by length
     // and not by a terminator.
     ASSERT_EQ(codes.size(), all.size());
-    std::string inPlace = all;
-    TextToDevice(inPlace.data(), inPlace.size());
-    EXPECT_EQ(inPlace, codes);
+    EXPECT_EQ(TextToDeviceInPlace(all), codes);
     const std::string back = DeviceToText(all);
     ASSERT_EQ(back.size(), all.size());
+    EXPECT_EQ(DeviceToTextInPlace(all), back);
     char out[256];
     DeviceToText(reinterpret_cast<const uint8_t *>(all.data()), all.size(), out);
     // The buffer has room for the 256 converted bytes and no terminator, hence the explicit
@@ -138,7 +198,10 @@
     for (int byte = 0x80; byte < 0x100; ++byte) {
         EXPECT_EQ(DeviceByteToCp1251(static_cast<uint8_t>(byte)), kForeignByte) << byte;
     }
-    EXPECT_EQ(DeviceToText(std::string_view("\x80\xC1\xFF", 3)), "   ") << "a space each";
+    EXPECT_EQ(FromDevice({0x80, 0xC1, 0xFF}), "   ") << "a space each";
+    // Between device codes a foreign byte takes one place and leaves its neighbours as they are.
+    // The first letter is the Latin A, the second the Cyrillic А.
+    EXPECT_EQ(FromDevice({0x41, 0x80, 0x60, 0xFF, 0x31}), ToCp1251("A А 1"));
 }
 
 }  // namespace
